`quentarb gallery` can only make the whole gallery. Someone who wants to look again at a few pieces, or to split the work over several runs, has to render everything each time. Let the user choose the pieces with `--first N`, counted from 0, and `--count N`. Either flag may be left out: the range then starts at the first piece or runs to the last one. A range that does not fit the gallery should be refused before any work, with one line naming the flag and exit status 2. Without these flags, the whole gallery is made as today.

Today the gallery branch in `run` calls `qtapp::runGallery(galleryDir, std::cout, std::cerr)` and nothing more. The comment above that call says so: all pieces, from the first, with the default count. The only option registered on `galleryCmd` is `--out`, so a user can choose where the gallery goes but not how much of it is made.

The work behind the command already supports more. `runGallery` takes two further parameters, `first` and `count`, with defaults of 0 and `SIZE_MAX`. Its header says that pieces keep the name of their place in the whole gallery and that the index page covers the pieces made. `galleryPieceCount` is declared beside it. What is missing is therefore only the command-line side: two flags, their range checks and a call that passes them on.

I keep both values as optional text in a small `GalleryFlags` struct and convert them with `integerIn`, as the draw numbers are converted. Binding a `size_t` directly to the option would be shorter, but then the CLI library would decide which number syntax is accepted, and these two flags could differ from the others. I do not put the fields into `NumberFlags`, because `applyNumbers` fills a `DrawArgs` and these numbers have no place in one.

The conversion goes into `galleryRange`, which returns a `GalleryRange` with `first` and `count`. `--first` may be 0 to `pieces - 1`. `--count` may be 1 to `left`, where `left` is `pieces - first`. The order matters, because the upper bound for `--count` depends on the start already chosen. Since `first` is at most `pieces - 1`, `left` is at least 1, so the range offered to `--count` is never empty as long as the gallery has a piece at all.

The alternative for a large `--count` is to cut it down to what is left. I prefer to refuse it: a script that asks for a number of pieces and gets exit status 0 should be able to rely on having that number. Anyone who wants everything from a given piece onwards just leaves `--count` out. I count from 0 because that is how `runGallery` counts, and the help text states the range, so the user does not have to guess. Building that text calls `galleryPieceCount` on every start of the program. That is probably just the size of a table, but it is worth confirming that it does no real work.

Take a gallery of 20 pieces as an example. Today `gallery --first 18 --count 2` is probably a parse error, since `galleryCmd` knows neither flag. With the new code, `first` becomes 18 and `left` becomes 2, so `--count 2` is accepted and `runGallery` receives 18 and 2. With `--count 3`, the value lies outside 1 to 2, so `integerIn` throws a `UsageError` naming `--count`. `--first 20` fails in the same way against 0 to 19, and `--count 0` fails against the lower bound of 1.

For a plain `gallery`, `first` is 0 and `left` is 20, so `runGallery` receives 0 and 20 where it now receives 0 and `SIZE_MAX`. By the header's description both mean every piece. I pass the concrete number in every case, including `--first` alone, so that no sum of a start and `SIZE_MAX` can arise further down.

A `UsageError` from the gallery numbers has to be caught in `run`. Otherwise it would reach the outer handler in `main`, which probably prints it without the command's name. The draw branch already has such a catch, and the `FlagError` handler prints the same form of line with `e.command` in it. A third copy of that line is one too many, so I introduce `refused(command, error)`, which prints the line and returns `kExitBadInput`, and use it in all three handlers. The text for draw stays `quentarb draw: ` followed by the printable message, and the status stays the same.

Two comments become false and need correcting. The one in the draw branch says that numbers are converted only for draw. The one above the gallery call says that it always covers all pieces. The first should now speak only of the draw numbers, and the second should say that the range is checked before the gallery starts, so that nothing has been written when a number is refused.

Tests should pin down the bounds: the last piece alone through `--first` at `galleryPieceCount() - 1`, one past it refused with status 2, `--count 0` refused, and `--count` accepted at exactly the remaining number but refused at one more. Each refusal should start with `quentarb gallery: `, name the flag and leave no output directory behind. A run with neither flag should still produce every piece, and a bad draw number should still give the same line as before.

@@ -48,6 +48,29 @@
     draw.limits.pngPixels = limitFrom(n.maxPngPixels, "--max-png-pixels", draw.limits.pngPixels);
 }
 
+// The gallery's numbers, held as text until parsing has succeeded, like those of draw.
+struct GalleryFlags {
+    std::optional<std::string> first, count;
+};
+
+// The pieces one gallery run makes: `count` of them, from number `first` on (0 is the first).
+struct GalleryRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Without --first the range starts at piece 0; without --count it runs to the last piece. A range
+// that reaches past the last piece is a UsageError, so a run never makes fewer pieces than
+// --count asks for.
+GalleryRange galleryRange(const GalleryFlags& flags) {
+    const long long pieces = static_cast<long long>(qtapp::galleryPieceCount());
+    const long long first = flags.first ? integerIn(*flags.first, "--first", 0, pieces - 1) : 0;
+    // The start is a piece of the gallery, so at least that one is left.
+    const long long left = pieces - first;
+    const long long count = flags.count ? integerIn(*flags.count, "--count", 1, left) : left;
+    return {static_cast<size_t>(first), static_cast<size_t>(count)};
+}
+
 // A flag given without its value, or with an empty one: named, and refused before any work.
 struct FlagError : std::runtime_error {
     // The command's name is kept apart from the message so that run can print it before the
@@ -122,6 +145,12 @@
                 throw FlagError(command.get_name(), option->get_name() + ": the value is empty");
         }
     }
+}
+
+// Prints the one line for input that `command` refuses and gives the exit status for it.
+int refused(const std::string& command, const std::exception& error) {
+    std::cerr << "quentarb " << command << ": " << qthost::printable(error.what()) << "\n";
+    return qtapp::kExitBadInput;
 }
 
 // All option values land in locals here. The parse fills them, and the chosen command receives
@@ -181,6 +210,15 @@
     CLI::App* galleryCmd =
         app.add_subcommand("gallery", "every mode as PNG, SVG and JSON with an index.html");
     galleryCmd->add_option("--out", galleryDir, "directory");
+    GalleryFlags galleryFlags;
+    galleryCmd
+        ->add_option("--first", galleryFlags.first,
+                     "first piece to make, 0 to " + std::to_string(qtapp::galleryPieceCount() - 1) +
+                         " (default 0)")
+        ->type_name("N");
+    galleryCmd
+        ->add_option("--count", galleryFlags.count, "how many pieces to make (default: through the last)")
+        ->type_name("N");
 
     std::optional<std::string> optionsTool;
     bool optionsJson = false;
@@ -210,22 +248,28 @@
         std::cerr << "quentarb: " << qthost::printable(e.what()) << "\n";
         return qtapp::kExitBadInput;
     } catch (const FlagError& e) {
-        std::cerr << "quentarb " << e.command << ": " << qthost::printable(e.what()) << "\n";
-        return qtapp::kExitBadInput;
+        return refused(e.command, e);
     }
     if (drawCmd->parsed()) {
         try {
-            // Numbers are converted only for draw and only after the parse, so an out-of-range
-            // number is reported with the draw prefix and status 2.
+            // The draw numbers are converted only for draw and only after the parse, so an
+            // out-of-range number is reported with the draw prefix and status 2.
             applyNumbers(numbers, draw);
         } catch (const qthost::UsageError& e) {
-            std::cerr << "quentarb draw: " << qthost::printable(e.what()) << "\n";
-            return qtapp::kExitBadInput;
+            return refused("draw", e);
         }
         return qtapp::runDraw(draw, std::cerr);
     }
-    // The gallery runs over all its pieces, from the first, with the default count.
-    if (galleryCmd->parsed()) return qtapp::runGallery(galleryDir, std::cout, std::cerr);
+    if (galleryCmd->parsed()) {
+        // The range is checked before the gallery starts, so nothing is written when it is refused.
+        GalleryRange range;
+        try {
+            range = galleryRange(galleryFlags);
+        } catch (const qthost::UsageError& e) {
+            return refused("gallery", e);
+        }
+        return qtapp::runGallery(galleryDir, std::cout, std::cerr, range.first, range.count);
+    }
     // Neither draw nor gallery was parsed, so options was.
     return qtapp::runOptions(optionsTool, optionsJson, std::cout, std::cerr);
 }
